The printing tests check how body rows split over pages only when the test itself fixes the page height. An ordinary print uses the height the grid computes from the paper, and no test checks its page count or rows per page. Cover that case, so that a wrong split in normal printing is caught.

The existing split checks work against a height of 320, as the comment about 107 + 107 + 107 exceeding 320 shows. That makes the expected rows easy to state, but it bypasses the height that a normal print works with. If the grid counted its pages with one height and drew them with another whenever nothing is forced, these cases would probably still pass.

I want a case that leaves the forced height alone and prints 90 body rows of 40. I don't want to write down the computed height as a number, because it probably depends on the paper and the printer font, and a literal would tie the test to those. `PrintPageHeight()` already gives the test grid's height, so I derive the expectation from it after `Print()`. This assumes that ending the job leaves the value in place, which is probable but still has to be checked.

Whole rows per page are the height divided by 40, and the page count is 90 divided by that, rounded up. With a height of 1300, for example, 32 rows fit, so the test expects three pages of 32, 32 and 26 rows. With a height of 1200, exactly 30 rows fit, and it expects three full pages with no empty fourth one. Today neither situation is checked without a forced height.

The test should pin down three things: the page count the grid announces, the number of pages in the PDF, and the number of rows on each page. Comparing only the first two would miss rows that land on the wrong page. `ASSERT_GT` on the rows per page comes before the division, so a zero height fails cleanly instead of dividing by zero. Row labels stay at two digits, which keeps them short in a column of 90. The opening comment lists what the tests cover, so it should mention both heights.

@@ -1,4 +1,5 @@
-// The grid printed to PDF pages: rows per page, the header's titles and the
+// The grid printed to PDF pages: rows per page at a forced and at the computed
+// page height, the header's titles and the
 // footer's page text read back with pdftotext, the paper grid lines of each
 // setting found in the pages' pixels, and the prints that produce nothing.
 
@@ -114,6 +115,26 @@
     }
     // Page 2 also renders to an image at 60 dpi.
     EXPECT_FALSE(PdfPageImage(pdf, 2, 60).isNull());
+}
+
+TEST_F(GridPrint, WithoutAForcedHeightTheRowsSplitAtTheComputedPageHeight)
+{
+    // 90 body rows of 40 at the page height the base computed: as many whole rows as fit on each
+    // page, and the rest on the last.
+    ShapeGrid(m_grid, 91, 3, 1, 1, 40, {50, 90, 90});
+    for (int r = 1; r <= 90; ++r)
+        m_grid.SetItemText(r, 1, ("row" + std::to_string(r) + "x").c_str());
+    const std::string pdf = PrintOutputPath("grid-print-computed.pdf");
+    m_chooser.Install(pdf);
+    m_grid.Print();
+
+    const int nPerPage = m_grid.PrintPageHeight() / 40;
+    ASSERT_GT(nPerPage, 0);
+    EXPECT_EQ(m_grid.m_nPages, (90 + nPerPage - 1) / nPerPage);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(m_grid.m_nPages));
+    for (int p = 0; p < m_grid.m_nPages; ++p)
+        EXPECT_EQ(Count(pages[static_cast<size_t>(p)], "row"), std::min(nPerPage, 90 - p * nPerPage)) << "page " << p + 1;
 }
 
 TEST_F(GridPrint, EachRowPrintsOnExactlyOnePage)
